When a sprite comes out wrong, the content tool says nothing. A canvas of the wrong size, a blank picture, one with no clear pixel around its shape, a walking frame that is blank, repeats the next one or does not fit its cell, and a spawn glow that reaches its edge are all written silently. An unknown weapon kind quietly becomes the homing weapon. Whoever changes the drawings should get a line on stderr naming the picture and the problem. The files, the error count and the fallback weapon must stay as they are, and good pictures should print nothing.

At present make_sprites hands the result of each drawing function straight to out.png. Nothing between the drawing and the writing looks at the picture. Out keeps an errors counter, but that counter is for files that could not be written, and a blank or wrongly sized picture can be written perfectly well. The mistake therefore only shows up later, in the game.

weapon_image has a related weakness. Kinds 0 to 4 have their own cases, and the default returns homing(). That default serves two purposes: it is the normal path for kind 5 and the fallback for any other number. With weapon_image(7) the present lines return the homing picture, and nobody learns that 7 is not a weapon. The new lines give 5 its own case. For 7 they still return homing(), but first print "sprites: weapon 7: no such kind, drawn as kind 5".

I keep the fallback because callers rely on getting an image back. The menu art also calls weapon_image, with an index taken modulo 6, so it stays within 0 to 5 as long as that index is not negative. It should see neither a different picture nor a message. Throwing an exception or returning an empty image would turn a diagnostic into a change of behaviour.

The character sheet needs a check of its own, because a check on the finished picture comes too late. character_sheet always allocates 160 x 32 and blits each frame at a multiple of 20. If character_frame returned a canvas 24 pixels wide, the sheet would still be 160 x 32, but each frame would spill 4 pixels into the cell to its right. A check of the sheet's size passes in that case. The check has to compare each frame with its 20 x 32 cell.

For that reason I keep the four frames in an array and pass them to check_walk once the sheet is filled. In the 24-pixel example, the present lines give a damaged sheet and no message. The new lines give the same sheet and four messages, the first of which says that walking frame 0 is 24 x 32 and its cell is 20 x 32.

check_walk also compares each frame with the next one and wraps from frame 3 to frame 0. The cycle is drawn from small per-frame offsets, so a careless change there could make two neighbouring frames identical, and the walk would stand still for a step. I compare the pixel vectors directly, because Rgba already defines equality. A blank frame is reported as blank and is not compared, so two blank neighbours do not also produce a message about being the same. I compare only neighbours, because a walk that deliberately reuses one passing pose in both halves would be legitimate.

The spawn glow has a rule that its own comment states: the edge pixels stay clear, so that the light fades to nothing. The loop upholds it by skipping every pixel with d >= 2.9, and the nearest edge pixel lies at distance 3.0 from the centre. The rule is easy to break by adjusting that number. With a cutoff of 3.1, the pixel at (0, 3) gets an alpha of int(215 * exp(-3.52)), which is 6. The present structure would write that without comment, and after enlargement the light would end at the border of the square. The new loop finds the non-zero alpha and prints one message, then breaks, so several bad edge pixels do not repeat it.

I do not apply the edge rule to every picture. Some sprites probably fill their canvas on purpose, and a general warning about touching the border would appear on healthy runs. People soon learn to ignore a diagnostic that is always there. The general test is weaker: a picture with no clear pixel at all would be drawn as a solid rectangle, which is not what a sprite is for.

That test and two others sit in write_checked, which every call in make_sprites now uses. It compares the canvas with an expected width and height, reports a picture with no visible pixel, and reports one where every pixel is visible. An image of size zero has zero visible pixels out of zero. It falls into the first branch and is reported as having nothing visible, which is the more useful message.

The expected sizes are written at the calls and not shared with the drawing functions. If both sides read the same constant, the comparison could not fail. The cost is that an intended change of canvas must be made in two places. I accept that, because the game probably relies on these sizes when it cuts or places the pictures, so changing one should be a conscious step. The six weapons get a small table, since the rocket is 16 x 24 and the lance 40 x 40 while the other four are 20 x 20.

Visible means an alpha other than zero, not full opacity. The bubbles are filled with alpha values of 70, 60 and 80, and the glow is translucent everywhere, so a test for opaque pixels would misjudge them. visible_pixels simply counts the non-zero alphas, and both check_walk and write_checked use it.

Messages go to stderr through one std::fprintf call per line. The tool's main program runs make_sprites from a lambda, and Out uses atomic counters, so the parts probably run on several threads. Printing a whole line in one call keeps a message from being mixed with another in the middle. I use no counter of my own, so there is no shared state to protect.

Warnings do not raise out.errors. That counter means a failed write, and the tool's exit status may depend on it, which would have to be checked before giving it a second meaning. After any warning, write_checked still calls out.png with the same path and the same image, so the set of files and their contents do not change. I also print no summary line, because silence on a good run keeps the tool's output as it is.

A test should capture stderr around make_sprites and expect no line starting with "sprites:", which pins down both the sizes in the calls and the absence of false alarms. A second test should call weapon_image(7), compare its pixels with those of weapon_image(5), and expect exactly one message, while kind 5 prints none. The frame and glow checks are internal, so the practical way to try them is to alter a drawing temporarily, for instance with the 3.1 cutoff, and look for the message.

@@ -1,6 +1,7 @@
 // Sprites: the four characters with their portraits and tags, the weapons and their bubbles,
 // the enemies, the items, the arrow, the enemy spawn glow and the explosion.
 #include <algorithm>
+#include <cstdio>
 
 #include "content.h"
 
@@ -9,6 +10,23 @@
 using namespace pal;
 
 namespace {
+
+// Says on stderr what looks wrong about a picture. Only a hint for whoever changes the
+// drawings: the picture is written all the same and no error is counted. The whole line goes
+// out in one call, so that lines from parts running side by side do not mix.
+void warn(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "sprites: %s: %s\n", what.c_str(), text.c_str());
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How many pixels show at all (translucent ones too).
+int visible_pixels(const Image& img) {
+    int n = 0;
+    for (const Rgba& p : img.px)
+        if (p.a) ++n;
+    return n;
+}
 
 enum class Hat { Spiky, Cap, Witch, Straw };
 
@@ -133,13 +151,32 @@
     return img;
 }
 
+// Looks over the walking frames one by one: on the finished sheet a frame that is too large
+// for its cell no longer shows, it has only spilled into the next one.
+void check_walk(const CharDef& c, const Image (&walk)[4]) {
+    for (int f = 0; f < 4; ++f) {
+        const Image& img = walk[f];
+        int next = (f + 1) % 4;
+        std::string name = "walking frame " + std::to_string(f);
+        if (img.w != 20 || img.h != 32)
+            warn(c.sheet, name + " is " + size_text(img.w, img.h) + ", its cell is " +
+                              size_text(20, 32));
+        if (visible_pixels(img) == 0)
+            warn(c.sheet, name + " has no visible pixel");
+        else if (img.px == walk[next].px)  // the walk would stand still for a step
+            warn(c.sheet, name + " is the same as frame " + std::to_string(next));
+    }
+}
+
 Image character_sheet(const CharDef& c) {
     Image sheet(160, 32);
+    Image walk[4];
     for (int f = 0; f < 4; ++f) {
-        Image right = character_frame(c, f);
-        sheet.blit(right.flipped_h(), f * 20, 0);  // frames 0-3 face left
-        sheet.blit(right, (4 + f) * 20, 0);        // frames 4-7 face right
-    }
+        walk[f] = character_frame(c, f);
+        sheet.blit(walk[f].flipped_h(), f * 20, 0);  // frames 0-3 face left
+        sheet.blit(walk[f], (4 + f) * 20, 0);        // frames 4-7 face right
+    }
+    check_walk(c, walk);
     return sheet;
 }
 
@@ -487,6 +524,11 @@
             double k = std::exp(-(d / 1.6) * (d / 1.6));
             img.set(x, y, with_alpha(along(ramp, d / 2.9), int(215 * k)));
         }
+    for (int i = 0; i < 7; ++i)
+        if (img.get(i, 0).a || img.get(i, 6).a || img.get(0, i).a || img.get(6, i).a) {
+            warn("画像/光00.png", "the edge is not clear, the light would end in a square");
+            break;
+        }
     return img;
 }
 
@@ -510,6 +552,19 @@
     return img;
 }
 
+// Writes a picture, after saying what looks wrong about it. The expected size w x h is given
+// by the caller and not taken from the drawing, so that a changed canvas is noticed.
+void write_checked(Out& out, const std::string& rel, const Image& img, int w, int h) {
+    if (img.w != w || img.h != h)
+        warn(rel, "is " + size_text(img.w, img.h) + ", expected " + size_text(w, h));
+    int seen = visible_pixels(img);
+    if (seen == 0)
+        warn(rel, "has no visible pixel");
+    else if (seen == int(img.px.size()))
+        warn(rel, "has no clear pixel around its shape");
+    out.png(rel, img);
+}
+
 }  // namespace
 
 Image weapon_image(int kind) {
@@ -524,34 +579,42 @@
             return rocket();
         case 4:
             return lance();
+        case 5:
+            return homing();
         default:
+            warn("weapon " + std::to_string(kind), "no such kind, drawn as kind 5");
             return homing();
     }
 }
 
 void make_sprites(Out& out) {
     for (int p = 0; p < 4; ++p) {
-        out.png(kChars[p].sheet, character_sheet(kChars[p]));
-        out.png(kChars[p].portrait, portrait(kChars[p], p));
+        write_checked(out, kChars[p].sheet, character_sheet(kChars[p]), 160, 32);
+        write_checked(out, kChars[p].portrait, portrait(kChars[p], p), 160, 192);
         static const char* const digits[4] = {"１", "２", "３", "４"};
-        out.png(std::string("画像/キャラ/プレイヤー表記") + digits[p] + "P.png", tag(p));
-    }
+        write_checked(out, std::string("画像/キャラ/プレイヤー表記") + digits[p] + "P.png", tag(p),
+                      24, 44);
+    }
+    static const int weapon_size[6][2] = {{20, 20}, {20, 20}, {20, 20},
+                                          {16, 24}, {40, 40}, {20, 20}};
     for (int k = 0; k < 6; ++k)
-        out.png("画像/武器/武器" + std::to_string(k) + ".png", weapon_image(k));
-    out.png("画像/武器/武器シャボン.png",
-            bubble(32, 40, hex(0x7fe8ff), hex(0xff9af0), hex(0xc8f4ff, 70)));
-    out.png("画像/武器/武器シャボン2.png", bubble(32, 40, amber, hex(0xffffff), hex(0xfff0a0, 60)));
-    out.png("画像/enemy1.png", walker());
-    out.png("画像/雑魚キャラ 一号.png", fry(false));
-    out.png("画像/雑魚キャラ 一号 （風）.png", fry(true));
-    out.png("画像/アイテム/無敵.png", star_item());
-    out.png("画像/アイテム/全武器発射.png", all_weapons_item());
-    out.png("画像/アイテム/1UP.png", life_item());
-    out.png("画像/アイテム/アイテムシャボン.png",
-            bubble(28, 28, hex(0x9ff0ff), hex(0xffd0ff), hex(0xe0fbff, 80)));
-    out.png("画像/矢印.png", arrow());
-    out.png("画像/光00.png", spawn_glow());
-    out.png("画像/爆発.png", explosion());
+        write_checked(out, "画像/武器/武器" + std::to_string(k) + ".png", weapon_image(k),
+                      weapon_size[k][0], weapon_size[k][1]);
+    write_checked(out, "画像/武器/武器シャボン.png",
+                  bubble(32, 40, hex(0x7fe8ff), hex(0xff9af0), hex(0xc8f4ff, 70)), 32, 40);
+    write_checked(out, "画像/武器/武器シャボン2.png",
+                  bubble(32, 40, amber, hex(0xffffff), hex(0xfff0a0, 60)), 32, 40);
+    write_checked(out, "画像/enemy1.png", walker(), 32, 32);
+    write_checked(out, "画像/雑魚キャラ 一号.png", fry(false), 32, 32);
+    write_checked(out, "画像/雑魚キャラ 一号 （風）.png", fry(true), 32, 32);
+    write_checked(out, "画像/アイテム/無敵.png", star_item(), 24, 24);
+    write_checked(out, "画像/アイテム/全武器発射.png", all_weapons_item(), 24, 24);
+    write_checked(out, "画像/アイテム/1UP.png", life_item(), 24, 24);
+    write_checked(out, "画像/アイテム/アイテムシャボン.png",
+                  bubble(28, 28, hex(0x9ff0ff), hex(0xffd0ff), hex(0xe0fbff, 80)), 28, 28);
+    write_checked(out, "画像/矢印.png", arrow(), 32, 32);
+    write_checked(out, "画像/光00.png", spawn_glow(), 7, 7);
+    write_checked(out, "画像/爆発.png", explosion(), 11, 11);
 }
 
 }  // namespace gf
